The statistics tests cover the text counts closely, but the grid counts only lightly. The grid half of CountAll is never compared with CountGrid on changed grids, and the blank count is missing from the split comparison. The formatted lines are checked only for a fresh document, where many counts are equal, so two swapped counts could pass unnoticed. Please cover empty rows and cells on grids of varied size and content, from both counting functions and from an older snapshot. Also cover the formatted lines with distinct values, and the filled percentage from empty to full.

The statistics window rests on two counts: CountGrid for rows, columns and emptiness, and CountText for what the texts contain. CountAll returns both as a pair. The tests treat these halves unequally. The text half is held to a character-by-character reference over random grids, while the grid half has no such reference. I want to bring the grid half up to a similar standard, using only this test file.

The clearest gap is in SplitCountEqualsSingleCount. It takes CountAll(snap).second and discards the first member, so a wrong grid count from CountAll goes unseen on all of its random grids. The assertions that follow compare nrs, wrd and caract with the single count, but not spc. The pool contains texts with blanks, so comparing spc there is meaningful and costs one assertion.

The fix there is to bind both members of the pair. The grid member is compared with CountGrid(snap), and spc joins the other three text counts. Both calls read the same snapshot, so any difference comes from the counting and not from the grid. CountAll is declared as running both counts at once on two threads, and that is a good reason to check its grid member separately instead of assuming it equals CountGrid.

GridCounts has five fields and no equality operator. I could write five assertions at each comparison, but there are several comparisons and it would be easy to forget a field, just as spc is missing from the split test. The header stays as it is, so I will not add an operator to the struct. A small local helper that turns the five fields into a std::array is enough: arrays compare with ==, and GoogleTest prints their elements when they differ, so a failure still shows which count is wrong.

Comparing CountAll with CountGrid only shows that they agree. If both mishandle the same kind of line, both are wrong together. So I also want a reference that does not use either function: walk the snapshot, ask Text(y, x).isEmpty() for each cell, add up the empty cells of a line, and count the line as empty when that sum equals the number of columns. This is slow and obvious, which is what a reference should be.

The input needs some care. The text pools are mostly non-empty, so entirely empty rows are rare in wide grids. For the grid count I prefer to start from an empty grid and write a limited number of random cells. The pool holds the empty text twice, a style code without text, two Latin-1 texts and one Japanese text. Writes may hit the same cell again, so some cells may be overwritten with the empty text. The reference reads the resulting snapshot, so it does not depend on predicting what each write leaves behind.

Size matters too, because the line table groups lines in chunks of 1024 and a null chunk stands for 1024 empty lines. A count that forgets null chunks, or that goes wrong where a second chunk begins, would pass on a grid of seven written lines. I therefore use 1, 2, 7, 1023, 1024, 1025 and 3000 lines. Round r writes 2r cells, so round 0 leaves the grid untouched. In round 1 two writes can reach at most two of the three chunks that 3000 lines need, so at least one chunk stays unwritten.

A worked case shows what this round pins down. Take 3000 lines and 4 columns, and suppose the two writes put "x" in two cells of different lines. The reference gives 12000 cells, 11998 empty cells and 2998 empty rows. At present, if CountAll reported 2997 empty rows for such a grid, the split comparison would not notice, because it never reads the first member. With the new test that value fails against the reference, and the message names the number of lines and the round.

The formatted lines have a different weakness. NewDocument uses a fresh document, and as its comment says, all 13824 cells are empty. Total rows and empty rows are therefore both 1728, total cells and empty cells are both 13824, and the text counts are all 0. If StatisticLines showed ecells where cells belongs, or spc where wrd belongs, that test would still pass. This is a property of the input, so more assertions on the same document cannot help.

I will fill GridCounts and TextCounts directly with nine different values and compare all ten lines. With wrd at 27 and spc at 31, the expected lines are "Total Spaces: 31" and "Total Words:27", so swapping them gives two mismatches. On a fresh document both lines end in 0 either way. Building a grid that yields nine distinct counts is possible, but then a counting error would also fail a formatting test. Setting the fields keeps the two concerns apart, and a plain storage text such as "2 MB" is passed through.

PercentFilled deserves its own table. Its declared rule is 100 minus the truncated percentage of empty cells, with 0 for a grid without cells. The fresh document gives only 0. Truncating the empty share means the filled share rounds up: 7 empty cells of 8 are 87.5 percent, truncated to 87, which gives 13. One empty cell of 8 is 12.5 percent, truncated to 12, which gives 88. One empty cell of 1024 already shows 100, and this may surprise a reader, so it is worth writing down.

I choose cell counts of 8 and 1024 deliberately. Their fractions are exact in binary floating point, so the expected percentage does not depend on the order of the division and the multiplication. A case such as 29 empty cells of 100 could land just below the whole number and truncate to something else, and I do not want the test to fix such an accident.

The snapshot test checks only the blanks of a text. I will add a second write, to row 5 and column 3, after the snapshot is taken. The old snapshot must still report 13823 empty cells and 1727 empty rows, because only "a b" is in it. A snapshot taken after the writes must report 13822 and 1726. Checking the second one as well matters, since otherwise the first check would also pass if the later write had no effect on the grid at all.

Nothing in the program changes, and the existing assertions remain; only the way the split test takes the pair apart is different. The opening comment says that the last two tests hold the text counts to a reference. With the grid reference placed between the split test and the text reference, that sentence would be false, so it has to describe three tests. The new random test uses a fixed seed like its neighbours, so a failure can be repeated.

@@ -3,7 +3,8 @@
  * ends, characters and digit runs. CountAll returns both as a pair, counting the text in two
  * halves, and StatisticLines formats the results; the file size helpers are checked too. Every
  * count reads a GridSnapshot, so it sees the grid as it was when the snapshot was taken. The last
- * two tests hold the split and fast text counts to a character-by-character reference.
+ * three tests hold CountAll to the single counts, the grid count to a cell-by-cell reference and
+ * the fast text count to a character-by-character one.
  */
 #include "engine/analysis/Statistics.h"
 #include "GridFixtures.h"
@@ -19,6 +20,14 @@
 using namespace tabrino::test;
 
 namespace {
+
+// The five grid counts as one value that can be compared and printed: rows, colons, cells, erows,
+// ecells.
+using GridFields = std::array<qint32, 5>;
+
+GridFields Fields(const GridCounts& g) {
+    return {g.rows, g.colons, g.cells, g.erows, g.ecells};
+}
 
 TEST(Statistics, NewDocument) {
     EngineScope engine;
@@ -35,6 +44,30 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lines[i], QString::fromLatin1(expected[i]));
     EXPECT_EQ(g.PercentFilled(), 0);
+}
+
+TEST(Statistics, EachLineShowsItsOwnCount) {
+    // Nine different values. In a fresh document every row and cell is empty and the text counts
+    // are all 0, so two swapped counts would not show there.
+    GridCounts g;
+    g.rows = 20;
+    g.colons = 6;
+    g.cells = 120;
+    g.erows = 13;
+    g.ecells = 101;
+    TextCounts t;
+    t.spc = 31;
+    t.wrd = 27;
+    t.caract = 245;
+    t.nrs = 9;
+    const char* expected[] = {"Total Rows: 20",    "Total Colons: 6",      "Empty Rows: 13",
+                              "Total Cells: 120",  "Empty Cells: 101",     "Total Spaces: 31",
+                              "Total Words:27",    "Total Characters:245", "Total Numbers:9",
+                              "Storage Used: 2 MB"};
+    const QStringList lines = StatisticLines(g, t, QStringLiteral("2 MB"));
+    ASSERT_EQ(lines.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[i], QString::fromLatin1(expected[i]));
 }
 
 TEST(Statistics, CountingRules) {
@@ -69,6 +102,30 @@
     }
 }
 
+TEST(Statistics, PercentFilledFromEmptyToFull) {
+    // The share of empty cells is cut to a whole number before it is taken from 100, so the filled
+    // share rounds up. Cell counts that are powers of two keep the fractions exact.
+    struct Case {
+        qint32 cells, ecells;
+        int percent;
+    } cases[] = {
+        {0, 0, 0},       // a grid without cells
+        {8, 8, 0},       // all empty
+        {1024, 1023, 1}, // a single text already shows as 1
+        {8, 7, 13},      // 87.5 is cut to 87
+        {8, 4, 50},
+        {8, 1, 88},      // 12.5 is cut to 12
+        {1024, 1, 100},  // a single empty cell no longer shows
+        {8, 0, 100},     // all filled
+    };
+    for (const Case& c : cases) {
+        GridCounts g;
+        g.cells = c.cells;
+        g.ecells = c.ecells;
+        EXPECT_EQ(g.PercentFilled(), c.percent) << c.ecells << " empty of " << c.cells;
+    }
+}
+
 TEST(Statistics, GridCountIgnoresStyles) {
     EngineScope engine;
     Mgr::SetCell(QStringLiteral("hello world"), 0, 0, false);
@@ -113,9 +170,15 @@
     Mgr::SetCell(QStringLiteral("a b"), 0, 0, false);
     const GridSnapshot snap = Mgr::Doc().Cells.Snapshot();
     Mgr::SetCell(QStringLiteral("a b c d"), 0, 0, false);
-    // The snapshot was taken before the change, so its count still sees the single blank of "a b",
-    // not the three of "a b c d".
+    Mgr::SetCell(QStringLiteral("x"), 5, 3, false);
+    // The snapshot was taken before both changes, so its text count still sees the single blank of
+    // "a b", not the three of "a b c d", and its grid count sees one filled cell in one row.
     EXPECT_EQ(CountText(snap).spc, 1);
+    EXPECT_EQ(Fields(CountGrid(snap)), (GridFields{1728, 8, 13824, 1727, 13823}));
+    // A snapshot taken now holds the second filled cell, in a row of its own.
+    const GridSnapshot later = Mgr::Doc().Cells.Snapshot();
+    EXPECT_EQ(CountText(later).spc, 3);
+    EXPECT_EQ(Fields(CountGrid(later)), (GridFields{1728, 8, 13824, 1726, 13822}));
 }
 
 } // namespace
@@ -137,12 +200,54 @@
                              false);
         const GridSnapshot snap = Mgr::Doc().Cells.Snapshot();
         const TextCounts single = CountText(snap);
-        // The second member of CountAll is the text count joined from the two halves.
-        const TextCounts split = CountAll(snap).second;
+        // The first member of CountAll is the grid count, the second the text count joined from
+        // the two halves.
+        const auto [grid, split] = CountAll(snap);
+        ASSERT_EQ(Fields(grid), Fields(CountGrid(snap))) << round;
+        ASSERT_EQ(split.spc, single.spc) << round;
         ASSERT_EQ(split.nrs, single.nrs) << round;
         ASSERT_EQ(split.wrd, single.wrd) << round;
         ASSERT_EQ(split.caract, single.caract) << round;
     }
+}
+
+// The grid count must equal asking every cell for its text: in lines never written, lines holding
+// only a style and lines written more than once. The grid keeps its lines in chunks of 1024, so
+// the sizes lie around that number and beyond it.
+TEST(Statistics, GridCountEqualsCountingEachCell) {
+    const QString pool[] = {QString(),
+                            QString(),
+                            QStringLiteral("{$STR-ITM:FonSty\"bold\"}"),
+                            QStringLiteral("x"),
+                            QStringLiteral("12 apples"),
+                            QStringLiteral("東京")};
+    QRandomGenerator rng(31);
+    for (const int lines : {1, 2, 7, 1023, 1024, 1025, 3000})
+        for (int round = 0; round < 20; ++round) {
+            EngineScope engine;
+            const int columns = 1 + int(rng.bounded(6));
+            SizeGrid(columns, lines);
+            // Round 0 leaves the grid untouched. The two writes of round 1 cannot reach all three
+            // chunks of 3000 lines.
+            for (int write = 0; write < 2 * round; ++write) {
+                const int y = int(rng.bounded(lines)), x = int(rng.bounded(columns));
+                Mgr::SetCell(pool[rng.bounded(int(std::size(pool)))], y, x, false);
+            }
+            const GridSnapshot snap = Mgr::Doc().Cells.Snapshot();
+            GridCounts expected;
+            expected.rows = lines;
+            expected.colons = columns;
+            expected.cells = lines * columns;
+            for (int y = 0; y < lines; ++y) {
+                int empty = 0;
+                for (int x = 0; x < columns; ++x)
+                    if (snap.Text(y, x).isEmpty()) ++empty;
+                expected.ecells += empty;
+                if (empty == columns) ++expected.erows;
+            }
+            for (const GridCounts& g : {CountGrid(snap), CountAll(snap).first})
+                ASSERT_EQ(Fields(g), Fields(expected)) << lines << " lines, round " << round;
+        }
 }
 
 // The text count looks at whole lines sixteen bytes at a time; it must count exactly as reading
